The missile frame test claims that the client keeps its own flight while later frames arrive. Both missiles are in the same state at each read, so falling back to the server's state would go unnoticed. The test should catch such a fallback.

In each of the three rounds of the loop, sc and cc both take a step of ms milliseconds before Act, Build and Read run. The two missiles are therefore at the same point of the same flight when the client reads the frame. The comment says that the client keeps its own flight, but a reader that copied the server's state into cc would write the values cc already holds. The ASSERT_EQ on the controller pointer does not help, because the object stays the same, and the final ExpectSameState passes as well. Only the check of the two bits in later[1] says anything here, and it is about what the frame announces, not about what the client does with its missile.

The two flights have to differ while a frame is built and read. I let the client take its step first and give the server its step only after the read. An extra client step after the loop would also separate them, but it would cover just one frame and need another copy of the Act, Build and Read sequence. With the changed order all three frames are covered, both missiles still take three steps, and the closing ExpectSameState keeps its meaning.

Take n = 0, where each missile has four steps behind it. At present both have five at the read, so a fallback turns five steps into the same five. In the new order the client has five and the server four, so a fallback puts cc back to four, and its position no longer matches the copy taken before the read. The closing comparison would notice too: with a fallback in every round the client ends at six steps and the server at seven.

The new checks need the two states to be really apart, so I first expect the client's x to be greater than the server's. The missile flies at 5 m/s along x, so one step is enough for that. After the read I compare position and packedVelocity exactly, because a frame that carries nothing of the missile has no reason to touch either. The changed order relies on ApplyState depending on the milliseconds it is given and not on the network clock that Act moves. That is probably so, since the controller is meant to fly deterministically.

@@ -169,18 +169,28 @@
     ExpectSameState(*sc, *cc, "after the catch-up");
     EXPECT_GT(cc->state.position.x, kStart.x + 0.3f) << "four steps of 5 m/s";
 
-    // Both fly on; later frames carry nothing of the missile, and the
-    // client keeps its own flight.
+    // Both fly on, the client a step ahead while each frame is built and
+    // read; later frames carry nothing of the missile, and the client keeps
+    // its own flight (were both at the same step, falling back to the
+    // server's state would not show).
     for (int n = 0; n < 3; ++n)
     {
-        sc->ApplyState(ms);
         cc->ApplyState(ms);
+        const MissileState ahead = cc->state;
+        EXPECT_GT(ahead.position.x, sc->state.position.x) << "a step ahead in frame " << n;
         Act();
         const std::vector<uint8_t> later = Build();
         ASSERT_FALSE(later.empty());
         EXPECT_EQ(0, later[1] & 0x03) << "no creation or update in frame " << n;
         ASSERT_TRUE(Read(later));
         ASSERT_EQ(cc, ControllerOf(ClientEntity(server->GetEntityNumber(e))));
+        EXPECT_EQ(ahead.position.x, cc->state.position.x) << "frame " << n;
+        EXPECT_EQ(ahead.position.y, cc->state.position.y) << "frame " << n;
+        EXPECT_EQ(ahead.position.z, cc->state.position.z) << "frame " << n;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ahead.packedVelocity[i], cc->state.packedVelocity[i]) << "frame " << n << " velocity " << i;
+        // The server's missile makes the same step, so both end alike.
+        sc->ApplyState(ms);
     }
     ExpectSameState(*sc, *cc, "flying on");
 }
